A clip may have up to eight channels, but the mixer plays only its first two. In a 5.1 file, everything in the center and surround channels is lost, and a sound recorded only in the center is silent. Clips with three to eight channels should be heard in full on the stereo output, except for the low-frequency channel, which may stay out. A full-scale clip must not overload the output because its channels are combined, so its front channels may become quieter than today. Mono and stereo clips must sound as they do now.

The loss happens where Advance reads the clip. It computes `stereo` as `clip->GetChannels() >= 2`, takes `l` from channel 0, and takes `r` from channel 1 when `stereo` is true or reuses `l` otherwise. Nothing in that code reads channel 2 or above. The test is right for mono and stereo, but it treats a six-channel clip as if it were a stereo clip.

Such clips are legitimate input. The WAV decoder in AudioClip is documented to accept mono to 8 channels, and `AudioClip::Create` takes a channel count as well, so a 5.1 music file loads without complaint and then plays with most of its content missing. In the usual 5.1 order the center is channel 2, which commonly carries speech or the lead instrument. That makes the omission much more audible than the loss of a little ambience.

A concrete frame shows the effect. Take a 5.1 clip with 0.2 in front left, 0.1 in front right, 0.5 in the center, 0.3 in the low-frequency channel and 0 in both back channels, and let `g` be 1. The present lines add 0.2 to the left side and 0.1 to the right, so the center contributes nothing. If the center is the only channel with sound, both sides get 0 and the voice is silent although it is running.

To combine the channels I need to know which speaker each one belongs to. The clip interface offers a channel count but no speaker mask, so I have to go by the count and use the customary WAVE order for it. That gives left, right, center for three channels, a quad arrangement for four, and 5.0, 5.1, 6.1 and 7.1 for five to eight. A three-channel file could also be 2.1, in which case its bass channel would be treated as a center. Resolving that would require the decoder to keep the mask, which is outside this mixer.

The weights follow common downmix practice. A front channel goes to its own side at 1. The center goes to both sides at 0.7071, which shares its power between them, and a back or side channel goes to its own side at 0.7071. The back center of a 6.1 clip has both reasons to be reduced, so it enters each side at 0.5. The low-frequency channel is left out, because it mostly duplicates bass that the other channels already have and small stereo speakers cannot reproduce it well.

With these raw weights, one side of a 5.1 clip can sum to 1 + 0.7071 + 0.7071, which is about 2.414. A full-scale clip would then far exceed the range of the output and distort even when it is the only voice. I therefore divide the weights by the larger of the two side sums. For 5.1 the front weight becomes about 0.414, and the center and back weights become about 0.293. A frame with 1.0 in every channel then gives 1.0 on each side, apart from float rounding.

The cost of that choice is loudness. The front pair of a 5.1 clip drops from 1 to about 0.414, so a file whose other channels are silent plays more quietly than today. The alternative is to keep the front at 1 and accept clipping, but clipping damages the sound, whereas a quieter clip can be turned up. The rule is also the same for every arrangement, so nobody has to know which files are safe.

For the example frame, the new left side is (0.2 + 0.5 × 0.7071) / 2.414, which is about 0.229, and the right side is (0.1 + 0.5 × 0.7071) / 2.414, about 0.188. The clip that has 0.5 in the center alone now gives about 0.146 on each side instead of 0. The 0.3 in the low-frequency channel has no influence on either result.

I keep mono and stereo out of the weighted sum altogether. They could be expressed as weights of 1 and 0, but then each side of a stereo clip would also receive the other channel multiplied by 0. That is harmless for ordinary samples, but a NaN in a float file would spread from one side to the other. A direct read of channel 0, and of channel 1 unless the clip is mono, preserves the current arithmetic exactly: a stereo frame of 0.4 and -0.2 still adds 0.4 and -0.2 at `g` equal to 1.

A clip built in memory could have more than eight channels. I have no sensible arrangement for such a count, so it takes the same direct path and keeps playing its first two channels, as it does now. Guessing positions for nine or more channels could put sound on the wrong side, which seems worse than leaving that case alone.

The weights depend only on the channel count, so I build `StereoFold` once per voice and block, next to the gain, which is also read once per block. That is a loop over at most eight entries, negligible compared with the hundreds of frames in a typical block. Storing the weights in the voice would need a change to its declaration and would gain almost nothing. Reading through `SampleAt` instead of indexing the clip data directly also leaves interpolation and the behavior at the ends of the clip in one place.

Reading does get more expensive per frame for these clips. A 7.1 clip needs seven calls to `SampleAt` where it now needs two. The present loop also samples when `g` is 0, so a muted voice would pay that higher price for a contribution of zero. I compute `g` first and read the clip only when it is above 0. The statements that move `v.position` and the fade stay outside that condition, so a muted voice keeps its place in the clip and a fade-in that starts at 0 still rises.

The weights and channel orders belong in the file's unnamed namespace, because no caller needs to choose them. The sound library and the audio sources keep passing clips to Play in the same way and do not have to know the channel count. The comment at the top of the file should mention the fold and its reduction in level, since somebody who compares a surround clip with its stereo version will want to find the reason quickly.

A test can build small clips with `AudioClip::Create` at the device's sample rate and inspect what the device receives. For a six-channel clip I would put a constant in one channel at a time: the center should reach both sides equally, each back channel only its own side, and the low-frequency channel neither. A clip with 1.0 in every channel should give about 1.0 for each count from three to eight. Mono and stereo cases should pin the exact present values, and a muted surround voice should still advance its `GetTime`.

@@ -4,11 +4,19 @@
  * and change its settings. Ending a voice just sets its done flag: Find and the counts skip it
  * from then on, and Advance erases it after mixing. An id whose voice has ended is therefore
  * harmless, as calls on it do nothing.
+ *
+ * The mix has two sides, but a clip may have more channels than that. Clips with three to eight
+ * channels are folded down: each channel goes to the side or sides nearest to its speaker, and the
+ * whole is scaled so that a full-scale clip stays within full scale. Such a clip therefore plays
+ * its front channels more quietly than a stereo clip does.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Resources.h"
@@ -18,6 +26,142 @@
 namespace {
 // Mix no more than this much at once (a long hitch skips sound instead of queuing seconds of it).
 constexpr float kMaxMixSeconds = 0.25f;
+
+// Where a channel of a clip is meant to be heard from.
+enum class Speaker {
+    FrontLeft,
+    FrontRight,
+    FrontCenter,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCenter,
+    SideLeft,
+    SideRight,
+};
+
+// The speakers of a clip's channels, in channel order. A clip tells only how many channels it has,
+// so each count gets the arrangement that WAVE files customarily use for it.
+constexpr std::array kThreeChannels = {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCenter};
+constexpr std::array kFourChannels = {Speaker::FrontLeft, Speaker::FrontRight, Speaker::BackLeft,
+                                      Speaker::BackRight};
+constexpr std::array kFiveChannels = {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCenter,
+                                      Speaker::BackLeft, Speaker::BackRight};
+constexpr std::array kSixChannels = {Speaker::FrontLeft,    Speaker::FrontRight, Speaker::FrontCenter,
+                                     Speaker::LowFrequency, Speaker::BackLeft,   Speaker::BackRight};
+constexpr std::array kSevenChannels = {Speaker::FrontLeft,    Speaker::FrontRight, Speaker::FrontCenter,
+                                       Speaker::LowFrequency, Speaker::BackCenter, Speaker::SideLeft,
+                                       Speaker::SideRight};
+constexpr std::array kEightChannels = {Speaker::FrontLeft,    Speaker::FrontRight, Speaker::FrontCenter,
+                                       Speaker::LowFrequency, Speaker::BackLeft,   Speaker::BackRight,
+                                       Speaker::SideLeft,     Speaker::SideRight};
+
+// Empty for mono and stereo, which need no folding, and for counts without a customary arrangement.
+std::span<const Speaker> LayoutOf(int channels) {
+    switch (channels) {
+        case 3:
+            return kThreeChannels;
+        case 4:
+            return kFourChannels;
+        case 5:
+            return kFiveChannels;
+        case 6:
+            return kSixChannels;
+        case 7:
+            return kSevenChannels;
+        case 8:
+            return kEightChannels;
+        default:
+            return {};
+    }
+}
+
+// One value for each side of the mix: a sample or a weight.
+struct StereoPair {
+    float left = 0;
+    float right = 0;
+};
+
+// Half the power (-3 dB): a channel sent to both sides at this weight keeps its loudness.
+constexpr float kHalfPower = 0.70710678f;
+
+// How much of a speaker goes to each side, before the fold as a whole is scaled.
+StereoPair WeightOf(Speaker speaker) {
+    switch (speaker) {
+        case Speaker::FrontLeft:
+            return {1.f, 0.f};
+        case Speaker::FrontRight:
+            return {0.f, 1.f};
+        case Speaker::FrontCenter:
+            return {kHalfPower, kHalfPower};
+        case Speaker::BackLeft:
+        case Speaker::SideLeft:
+            return {kHalfPower, 0.f};
+        case Speaker::BackRight:
+        case Speaker::SideRight:
+            return {0.f, kHalfPower};
+        case Speaker::BackCenter:
+            // Lowered once as a surround channel and once more for going to both sides.
+            return {0.5f, 0.5f};
+        case Speaker::LowFrequency:
+            // Mostly bass that the other channels carry too; small speakers only rattle with it.
+            break;
+    }
+    return {};
+}
+
+// A channel that takes part in a fold.
+struct FoldInput {
+    int channel = 0;
+    StereoPair weight;
+};
+
+// Reads frames of a clip as stereo, whatever its number of channels.
+class StereoFold {
+public:
+    explicit StereoFold(int channels) : mono_(channels < 2) {
+        StereoPair sum;
+        int channel = 0;
+        for (Speaker speaker : LayoutOf(channels)) {
+            const StereoPair weight = WeightOf(speaker);
+            // Channels that reach neither side are left out, so that they aren't even sampled.
+            if (weight.left > 0 || weight.right > 0) {
+                inputs_[count_++] = FoldInput{channel, weight};
+                sum.left += weight.left;
+                sum.right += weight.right;
+            }
+            ++channel;
+        }
+        // Six channels at full scale would add up to 2.41 on each side. Dividing by that sum brings
+        // them back to 1: the front pair then counts 0.41, the center and the back pair 0.29.
+        const float loudest = std::max(sum.left, sum.right);
+        for (size_t i = 0; i < count_; ++i) {
+            inputs_[i].weight.left /= loudest;
+            inputs_[i].weight.right /= loudest;
+        }
+    }
+
+    StereoPair Read(const AudioClip& clip, double position) const {
+        // Nothing to fold: mono goes to both sides, anything else plays its first two channels.
+        if (count_ == 0) {
+            const float first = clip.SampleAt(position, 0);
+            return {first, mono_ ? first : clip.SampleAt(position, 1)};
+        }
+        StereoPair out;
+        for (size_t i = 0; i < count_; ++i) {
+            const FoldInput& in = inputs_[i];
+            const float sample = clip.SampleAt(position, in.channel);
+            out.left += sample * in.weight.left;
+            out.right += sample * in.weight.right;
+        }
+        return out;
+    }
+
+private:
+    std::array<FoldInput, kEightChannels.size()> inputs_{};
+    size_t count_ = 0;
+    bool mono_;
+};
 }  // namespace
 
 // A clip loaded only to be played (music through the sound library, say) has no scene field pointing at
@@ -210,7 +354,8 @@
         // 1. A negative pitch counts as 0, which holds the voice on one sample.
         const double step = static_cast<double>(clip->GetFrequency()) / rate * std::max(0.f, v.pitch);
         const double length = static_cast<double>(clip->GetSamples());
-        const bool stereo = clip->GetChannels() >= 2;
+        // The weights depend only on the channel count, so one fold serves the whole block.
+        const StereoFold fold(clip->GetChannels());
         // Read once per block, so changes to volume, mute or group take effect at the next block.
         const float gain = GainOf(v);
         const float fadePerFrame = v.fadeStep / rate;
@@ -225,11 +370,14 @@
                 // frame at each turn.
                 v.position = std::fmod(v.position, length);
             }
-            const float l = clip->SampleAt(v.position, 0);
-            const float r = stereo ? clip->SampleAt(v.position, 1) : l;
             const float g = gain * std::clamp(v.fade, 0.f, 1.f);
-            mix_[static_cast<size_t>(f) * 2] += l * g;
-            mix_[static_cast<size_t>(f) * 2 + 1] += r * g;
+            // A fold can take seven reads per frame, so a voice that is silent now isn't sampled; it
+            // still moves on through its clip and its fade below.
+            if (g > 0.f) {
+                const StereoPair in = fold.Read(*clip, v.position);
+                mix_[static_cast<size_t>(f) * 2] += in.left * g;
+                mix_[static_cast<size_t>(f) * 2 + 1] += in.right * g;
+            }
             v.position += step;
             if (v.fadeStep != 0) {
                 v.fade += fadePerFrame;
